When the player quits while a post that ends a match (its score or its close) is waiting for its next try, that post is lost. Quitting only waits for transfers already under way, and a waiting post is not one of them, so a single failed attempt just before closing the game can cost the player the result.

Quitting should keep retrying such posts at their usual pace. The whole wait must stay within the two seconds allowed today, and quitting with no such post pending should behave as it does now. The game clock must read the same after quitting as before.

OnApplicationQuit does two things today. It calls ButtonLoginClose, which starts the sign-off, and then it calls pump_.http().Drain(2.0). Drain pumps the transfers until none is left or two seconds have passed. That is enough for anything the HTTP client already holds, which includes the sign-off that has just been started.

The posts that end a match are different. RequestPump::SendFinal gives them a retry of their own, roughly a try a second, and between two tries such a post is not a transfer at all. It sits in the pump with a due time and the HTTP client knows nothing of it. Drain therefore does not wait for it. If nothing else is under way, Drain returns immediately and the process ends with the post still waiting. The same happens when a final is under way at quit and its attempt fails during the drain: it goes back to waiting, and the drain no longer has a reason to continue.

Waiting longer would not help by itself, because of the clock. The due time of a final is a time on the game clock, and the game clock moves only when a frame begins. Once the application is quitting, no frame begins any more, so the due time is never reached however long I wait or however often I pump. Two things are needed: the pump has to be called repeatedly during the quit, and the game clock has to move while that happens.

engine::Time already offers what I need. BeginFrame advances the clock by a number of microseconds, and Save and Restore keep and put back its whole state. I wrap these in a small local class, QuitClock, which saves the clock when it is made, advances it by the real time that has passed, and restores it in its destructor. The restore matters because OnApplicationQuit is also called from the tour, and other code may still read the clock afterwards. With the destructor doing it, the clock is put back on every way out of the function.

One alternative is to jump the clock a full second ahead, so that every waiting final becomes due at once. That is shorter, but a post that fails again immediately would invite another jump, and the pace of one try a second would turn into a burst against a server that is already failing. Another is to have the pump resend its finals on demand. That would need a new function on RequestPump, while the existing public interface is sufficient: FinalsPending says whether any final is open, and Pump is what the frame loop uses to move things on.

The loop runs while FinalsPending is above zero and some of the two seconds is left. In each round it waits for at most 0.02 seconds, advances the clock and calls Pump. If the HTTP client has transfers, the wait is a short Drain, which sleeps in the sockets and reacts as soon as data arrives. If it has none, Drain would return at once and the loop would spin, so in that case the loop sleeps for the step instead.

After the loop, one more Drain gets whatever remains of the two seconds. This covers the sign-off and any other exchange that has not finished when the last final is answered. It also covers the ordinary case: with no final pending, the loop body never runs and Drain is called with practically the full 2.0 seconds, just as today. When the time is used up, Left returns 0.0 rather than a negative number, so Drain is never handed a negative limit.

Take a final whose next try is due at 100.4 on the game clock, with the last frame at 100.0 and no transfer under way. Suppose the sign-off sends nothing because this is not a Net game. At present Drain(2.0) has nothing to wait for, returns immediately, and the score is gone. With the loop, the clock reaches 100.4 after about 0.4 real seconds and the next Pump should send the post. If the server answers 0.1 seconds later, FinalsPending drops to zero, the last Drain finds nothing to do, and the quit has taken about half a second. Afterwards the clock reads 100.0 again.

Take the same final with a server that refuses every connection. The try at 0.4 seconds fails and the next one is due about a second after it, at roughly 1.4 seconds. That one fails too, and the limit ends the loop at about two seconds. The post is still lost, but only after the time the quit was always allowed to take. A player will notice that quitting in this situation now takes up to two seconds where it used to be immediate. I think that is the right price for a match result.

Callbacks run during this wait, including the function a final calls once it is answered. That is not new in kind, since Drain already runs the callbacks of finished transfers. If such a callback starts another final, FinalsPending picks it up and the same limit applies. The table and lobby polls stay quiet, because they are fired from Update, and the loop calls Pump only.

The sign-off keeps its place before the wait. It can now reach the server before a retried score does, whereas until now that score would not have been sent at all. A final already under way at quit races the sign-off in the same way today, so the server probably accepts that order, but it is worth checking against the score script.

A test should let a final fail once against a local server, make that server answer, and call OnApplicationQuit without running further frames. It should then expect the post to have arrived, FinalsPending to be zero and engine::Time::Microseconds to be unchanged. A second test should keep the server failing and check that the quit ends close to two seconds. A third should quit with nothing pending and check that it returns without any noticeable wait.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/net_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "core/core_config_controller.h"
 #include "core/core_controller.h"
@@ -9,6 +14,48 @@
 #include "rules/rules_build.h"
 
 namespace nf {
+
+namespace {
+
+// The longest a quit may wait. The sign-off, the exchanges under way and the further tries of the
+// posts that end a match share it.
+constexpr double kQuitSeconds = 2.0;
+// How long one round of that wait lasts at most while a post that ends a match is still open.
+constexpr double kQuitStepSeconds = 0.02;
+
+// Runs the game clock on real time while no frame does. A post that ends a match waits for its
+// next try on the game clock, which stands still once the frame loop is left. The clock is put
+// back at the end, so whoever reads it after the quit finds the time of the last frame.
+class QuitClock {
+ public:
+  QuitClock() : saved_(engine::Time::Save()), begun_(Real::now()) {}
+  ~QuitClock() { engine::Time::Restore(saved_); }
+  QuitClock(const QuitClock&) = delete;
+  QuitClock& operator=(const QuitClock&) = delete;
+
+  // The real seconds left of `budget`, counted from the making of this clock; never below 0.
+  double Left(double budget) const {
+    const std::chrono::duration<double> spent = Real::now() - begun_;
+    return std::max(0.0, budget - spent.count());
+  }
+
+  // Moves the game clock on by the real time passed since the last call.
+  void Advance() {
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Real::now() - begun_).count();
+    engine::Time::BeginFrame(passed - given_);
+    given_ = passed;
+  }
+
+ private:
+  using Real = std::chrono::steady_clock;
+
+  engine::Time::Clock saved_;
+  Real::time_point begun_;
+  std::int64_t given_ = 0;  // microseconds already handed to the game clock
+};
+
+}  // namespace
 
 // The player is returned by reference, so what the clients write here changes the core's own
 // record. localplayer is dereferenced unchecked and has to be set before a request is built.
@@ -102,9 +149,26 @@
 }
 
 void NetController::OnApplicationQuit() {
-  // The sign-off has to be started before the drain, which is what still carries it out.
+  // The sign-off has to be started before the wait below, which is what still carries it out.
   ButtonLoginClose();
-  pump_.http().Drain(2.0);
+  QuitClock clock;
+  // A post that ends a match is no transfer while it waits for its next try, so a drain alone
+  // would leave it behind. The pump is kept going as the frame loop does it, without the polls.
+  while (pump_.FinalsPending() > 0) {
+    const double left = clock.Left(kQuitSeconds);
+    if (left <= 0) break;
+    const double step = std::min(left, kQuitStepSeconds);
+    if (pump_.http().Pending() > 0) {
+      pump_.http().Drain(step);
+    } else {
+      // With no transfer left a drain returns at once, and the loop would spin.
+      std::this_thread::sleep_for(std::chrono::duration<double>(step));
+    }
+    clock.Advance();
+    Pump();
+  }
+  // Everything else under way gets what remains of the time: all of it when no such post is open.
+  pump_.http().Drain(clock.Left(kQuitSeconds));
 }
 
 }  // namespace nf
